In the demonstration store every child gets a separately drawn address, parent, phone number and e-mail address, and two children share a surname only by chance. The data therefore has no brothers and sisters, although families with two children are ordinary in a kindergarten. With at least three children per group, some children of the oldest group should have a younger sibling in the youngest group, with the same surname, address, parent, phone and e-mail. Their birth dates must be plausibly far apart and their full names must differ. For the same seed, the other children should keep their present data unless a name clash forces another draw.

The loop treats each child as the only child of its home. It draws a surname together with the first name, then a street, a post code, a parent and a phone number, and writes all of them straight into the DZIECI row. The e-mail address comes from `children.size() + 1`, so it is different for each child. None of these values outlives the loop iteration, so a later child cannot belong to the same home as an earlier one.

Two children can still end up with the same surname, because `dice.pick(surnames)` may return the same entry twice. That does not make them siblings, since the street, the parent and the phone number are drawn again for the second child. Anyone who uses the demonstration data to see how two children of one parent appear in the program finds no such pair.

What siblings have in common is a clear set of values: the surname, the street with the house number, the post code, the parent, the phone number and the e-mail address. I put these into a small `Family` struct, and `drawFamily` fills it. The surname is kept in its masculine form, because a brother and a sister need different forms of it and `feminine` derives the other form when a name is built.

The first question is which groups may be paired. A birth date is made from the start year minus the group's age, with a random month and a random day up to 28. If two groups are one year apart, the elder child can be born on 28 December and the younger one on 1 January, four days later. With two years between the birth years, the closest pair is 28 December and the 1 January that follows a whole year in between, which is slightly more than twelve months. So `hasSibling` requires a difference of at least two years in `age`, and a pair of siblings is never impossibly close.

I considered drawing birth months again until the gap between two siblings is wide enough, which would allow neighbouring groups as well. That adds another loop and an unpredictable number of dice calls, all to obtain pairs that the demonstration does not need. Restricting the groups gives the same guarantee with one comparison.

The second question is which children become siblings. A dice throw would be the obvious choice, but one more throw per child moves the generator on and changes all the data that follows. A fixed rule costs nothing: index 2 and every fifth index after it. The partner is the child with the same index in the first group, so its family can be looked up directly in `firstFamilies`, and no child of the first group is used twice.

For the same reason I keep drawing values that a sibling does not use. `Dice` is seeded so that the store comes out the same everywhere, and the caller passes the same `dice` object that the rest of the store probably draws from too. In `drawName` a surname is drawn on each attempt even when the sibling's surname replaces it, and `drawFamily` runs for a sibling although its result is then dropped. A sibling therefore takes as many throws as before, and the children after it receive the same values as today.

There is one exception, and it comes from name clashes. The attempt loop repeats while the full name is already in `names`, and a sibling's name is now checked with a different surname. If that causes or avoids a repetition, the number of throws changes, and later values move with it. The same happens if a later child draws the full name that a sibling now holds. Preventing this would mean allowing duplicate full names, which is worse, so I accept it.

Name uniqueness needs no separate rule for siblings. Two sisters named Kowalska who both draw Zofia would have the same full name, and `names` already rejects that. A brother and a sister differ anyway, because their first names come from separate lists. After 50 failed attempts a second first name is appended, exactly as before, and this works for a sibling too.

As an example, take 20 children per group and index 2. The first-group child is written when `children.size()` is 2, so its e-mail address is rodzic3@example.com. The child with index 2 in the oldest group is written when `children.size()` is 42. Today it gets rodzic43@example.com with its own street and parent. With the new rule it gets rodzic3@example.com and the street, post code, parent and phone number of the first child.

Suppose the first of these two children is a boy with the drawn surname Kowalski and the second is a girl whose own draw gives Nowak and Hanna. Today she is written as Nowak Hanna. With the new rule the drawn Nowak is discarded, `feminine` turns the family's Kowalski into Kowalska, and she becomes Kowalska Hanna. The parent is taken over as finished text, so both rows name the same person in the same form.

The size of the groups matters at the lower end. With one or two children per group there is no index 2, so no sibling is created and the result is the same as today. With three children per group, the partner is the last child of the first group, the one admitted on `newcomer`. That is a believable case, since a younger child may well join later than the elder one, so I do not exclude it.

The sibling link stops at personal and contact data. Arrival, departure and admission date are not part of `Family`, because the returned `Child` list carries them to the attendance generators. Sharing them would change a sibling's attendance, and probably the charges based on it, for no gain in showing a family. The PESEL number also stays individual, as it depends on the child's own birth date and sex.

A test should fill a store with a known seed and at least three children per group, then compare the DZIECI rows at index 2 of the first and the last group. ULICA, KODPOCZ, NAZWAKOR, TELEFON and EMAIL must be equal, NAZWA must differ, and the two DATAUR values must lie more than a year apart. A second case with two children per group should find a different EMAIL on every row. It is also worth checking that all NAZWA values are distinct for a usual group size.

@@ -1,6 +1,7 @@
 /*
  * Generates the demonstration children. For each of three groups it writes a KLASY row and
- * perGroup children with random personal data. For each child it then writes declared hours
+ * perGroup children with random personal data. Some children of the oldest group are siblings of a
+ * child in the first group and share its surname, address and parent. For each child it then writes declared hours
  * (DZIECZAS), enrolments in components (DZIEMED) and, in some cases for groups aged four or more,
  * the rhythmics declaration (DZIEZAJ). The returned Child list carries each key, group, admission
  * date, usual times and rhythmics flag, which the attendance generators depend on. groups is
@@ -74,6 +75,60 @@
         || surname.endsWith(QLatin1String("dzki")))
         return surname.left(surname.size() - 1) + QLatin1Char('a');
     return surname;
+}
+
+// What the children of one home have in common. surname is in the masculine form, as in the
+// surnames list, because a brother and a sister need different forms of it.
+struct Family {
+    QString surname;
+    QString street;
+    QString postCode;
+    QString parent;
+    QString phone;
+    QString email;
+};
+
+// Draws a full name that is not in names yet and adds it there. surname receives the masculine
+// form of the surname used. A child with a sibling takes the sibling's surname.
+QString drawName(bool girl, const Family* sibling, QSet<QString>& names, Dice& dice, QString& surname)
+{
+    const QList<QString>& firstNames = girl ? girls : boys;
+    QString name;
+    // name starts empty, so at least one draw is made. Drawing stops at the first unused full name
+    // or after 50 attempts.
+    for (int attempt = 0; attempt < 50 && (name.isEmpty() || names.contains(name)); ++attempt) {
+        // Drawn for a sibling as well, so that an attempt always takes two throws of the dice.
+        const QString& drawn = dice.pick(surnames);
+        surname = sibling ? sibling->surname : drawn;
+        name = (girl ? feminine(surname) : surname) + QLatin1Char(' ') + dice.pick(firstNames);
+    }
+    // After 50 collisions a second first name from the same pool is appended.
+    if (names.contains(name))
+        name += QLatin1Char(' ') + dice.pick(firstNames);
+    names.insert(name);
+    return name;
+}
+
+// Draws the address and the parent of a home. number makes the e-mail address unique.
+Family drawFamily(const QString& surname, int number, Dice& dice)
+{
+    Family family;
+    family.surname = surname;
+    // House number 1 to 120, with a flat number added when dice.percent(40) succeeds.
+    family.street = QStringLiteral("%1 %2").arg(dice.pick(streets)).arg(dice.between(1, 120))
+                  + (dice.percent(40) ? QStringLiteral("/%1").arg(dice.between(1, 40)) : QString());
+    // Zero-padded, so a draw of 7 gives "02-007".
+    family.postCode = QStringLiteral("02-%1").arg(dice.between(1, 999), 3, 10, QLatin1Char('0'));
+    // The parent takes the child's surname, in the feminine form for a mother.
+    const bool mother = dice.percent(70);
+    family.parent = (mother ? feminine(surname) : surname) + QLatin1Char(' ')
+                  + dice.pick(mother ? mothers : fathers);
+    family.phone = QStringLiteral("%1 %2 %3")
+                       .arg(dice.between(500, 799))
+                       .arg(dice.between(100, 999))
+                       .arg(dice.between(100, 999));
+    family.email = QStringLiteral("rodzic%1@example.com").arg(number);
+    return family;
 }
 
 // A PESEL number with a valid check digit; the tenth digit is even for girls.
@@ -107,6 +162,20 @@
     int age;
 };
 
+// Siblings are two birth years apart or more. With one year between them, a child born in December
+// could have a brother or sister born in the following January.
+constexpr int siblingAgeGap = 2;
+// The indexes 2, 7, 12 and so on of a group that is old enough have a sibling.
+constexpr int siblingStep = 5;
+constexpr int siblingOffset = 2;
+
+// Whether the child at index in group g is the elder sibling of the child at the same index in the
+// youngest group. The dice are not used, so the rule does not shift any drawn data.
+bool hasSibling(const Group& g, const Group& youngest, int index)
+{
+    return g.age - youngest.age >= siblingAgeGap && index % siblingStep == siblingOffset;
+}
+
 }  // namespace
 
 // groups is only incremented, never set, so the caller must initialise it.
@@ -121,6 +190,8 @@
                                             at(16, 0), at(16, 30), at(17, 0)};
     QList<Child> children;
     QSet<QString> names;
+    // The families of the first group's children, by index, for their siblings in a later group.
+    QList<Family> firstFamilies;
     int order = 0;
     for (const Group& g : groupList) {
         const int group = insertKeyed(db, QStringLiteral("KLASY"),
@@ -131,33 +202,17 @@
             // Drawn once per child; it decides the surname form, the first-name pool and the PESEL
             // sex digit.
             const bool girl = dice.percent(50);
-            QString surname, name;
-            // name starts empty, so at least one draw is made. Drawing stops at the first unused
-            // full name or after 50 attempts.
-            for (int attempt = 0; attempt < 50 && (name.isEmpty() || names.contains(name)); ++attempt) {
-                surname = dice.pick(surnames);
-                name = (girl ? feminine(surname) : surname) + QLatin1Char(' ') + dice.pick(girl ? girls : boys);
-            }
-            // After 50 collisions a second first name from the same pool is appended.
-            if (names.contains(name))
-                name += QLatin1Char(' ') + dice.pick(girl ? girls : boys);
-            names.insert(name);
+            // Null for a child without a sibling in the first group.
+            const Family* sibling = hasSibling(g, groupList[0], i) ? &firstFamilies.at(i) : nullptr;
+            QString surname;
+            const QString name = drawName(girl, sibling, names, dice, surname);
 
             // Days are capped at 28, so the date is valid in every month.
             const QDate born(since.year() - g.age, dice.between(1, 12), dice.between(1, 28));
-            // House number 1 to 120, with a flat number added when dice.percent(40) succeeds.
-            const QString street = QStringLiteral("%1 %2").arg(dice.pick(streets)).arg(dice.between(1, 120))
-                                 + (dice.percent(40) ? QStringLiteral("/%1").arg(dice.between(1, 40)) : QString());
-            // Zero-padded, so a draw of 7 gives "02-007".
-            const QString postCode = QStringLiteral("02-%1").arg(dice.between(1, 999), 3, 10, QLatin1Char('0'));
-            // The parent takes the child's surname, in the feminine form for a mother.
-            const bool mother = dice.percent(70);
-            const QString parent = (mother ? feminine(surname) : surname) + QLatin1Char(' ')
-                                 + dice.pick(mother ? mothers : fathers);
-            const QString phone = QStringLiteral("%1 %2 %3")
-                                      .arg(dice.between(500, 799))
-                                      .arg(dice.between(100, 999))
-                                      .arg(dice.between(100, 999));
+            // A sibling's own draw is discarded. It is still made, so that the children after it
+            // get the same data as they would without the sibling.
+            const Family drawn = drawFamily(surname, int(children.size()) + 1, dice);
+            const Family family = sibling ? *sibling : drawn;
             // order was already incremented for this group, so order 1 with the last index marks
             // the first group's last child, who is admitted on newcomer.
             Child child;
@@ -172,20 +227,19 @@
                 db, QStringLiteral("DZIECI"),
                 {{QStringLiteral("NAZWA"), name},
                  {QStringLiteral("PRZEDUL"), QStringLiteral("ul.")},
-                 {QStringLiteral("ULICA"), street},
-                 {QStringLiteral("KODPOCZ"), postCode},
+                 {QStringLiteral("ULICA"), family.street},
+                 {QStringLiteral("KODPOCZ"), family.postCode},
                  {QStringLiteral("MIASTO"), QStringLiteral("Warszawa")},
                  {QStringLiteral("PESEL"), pesel(born, girl, dice)},
                  {QStringLiteral("DATAUR"), born},
                  {QStringLiteral("KLASA"), group},
-                 {QStringLiteral("NAZWAKOR"), parent},
+                 {QStringLiteral("NAZWAKOR"), family.parent},
                  {QStringLiteral("PRZEDULKOR"), QStringLiteral("ul.")},
-                 {QStringLiteral("ULICAKOR"), street},
-                 {QStringLiteral("KODPOCZKOR"), postCode},
+                 {QStringLiteral("ULICAKOR"), family.street},
+                 {QStringLiteral("KODPOCZKOR"), family.postCode},
                  {QStringLiteral("MIASTOKOR"), QStringLiteral("Warszawa")},
-                 {QStringLiteral("TELEFON"), phone},
-                 {QStringLiteral("EMAIL"),
-                  QStringLiteral("rodzic%1@example.com").arg(children.size() + 1)},
+                 {QStringLiteral("TELEFON"), family.phone},
+                 {QStringLiteral("EMAIL"), family.email},
                  {QStringLiteral("STATUS"), 0},
                  {QStringLiteral("AKTYWNY"), QStringLiteral("T")}});
             // The declared hours start on admission with the child's usual times, the same times
@@ -219,6 +273,9 @@
             // Appended last, so the e-mail number and the help-share test both use the count from
             // before this child.
             children << child;
+            // Kept in index order, which is how hasSibling pairs the children.
+            if (order == 1)
+                firstFamilies << family;
         }
     }
     return children;
